The window search tests count the looks and the pauses, but they do not say which titles are asked for or in what order. A search that asked for the wrong title at some look, or took its pauses in the wrong place, could still match the counts. Please pin the search look by look for the start-up cases, and cover the last look and the one after it, a window in compatibility mode from the start, and Word 97 ignoring the document's name. BringWindowToTop should also be tested with a window that appears late and after the document is renamed.

WordWindowSearch shows a window under one title from a chosen look on, connects a writer, and then compares two totals: desktop.Finds() with c.finds and desktop.Sleeps() with a number derived from c.look. The only position it checks is the last one, where the cursor call must stand if the window was raised. The calls between the first look and the raising are checked by number alone.

Totals leave a lot open. In the case Never the search costs 21 finds and 10 pauses. A search that slept ten times in a row and then asked its 21 questions would satisfy both numbers, although the user would wait ten seconds for a window that may have been there after one. A search that asked for some unrelated title instead of the bracketed one would satisfy them in that case too.

The desktop double already records what I need. Each find is stored with the title it asked for, each pause with its length, and WindowCalls() gives them in order without the wait cursor. So the gap lies in the comparison, and I can close it here without touching the double or the fixture.

I want the expected sequence to come from one small model, SearchFor, which takes the titles of a look in order, the title that the window shows and the look from which it is there. The first look asks for the first title alone. Each of the ten later looks starts with a pause of one second and goes through the titles, and the sequence ends at the find that succeeds. This is the rule that the comments in WindowCase and in the test body state, and the writer's header describes the retries as ten at one-second intervals.

Writing every sequence out by hand is the obvious alternative. For Never that means 31 strings, and most of the cases in the table would need twenty or more, so a reader would have to count entries to see what a case is about. A model carries the opposite risk, which is that it shares a mistake with the code under test. For that reason I keep the hand-written finds column, so the model and the numbers have to agree with the recorded calls independently.

The titles depend on the version, so TitlesOf holds that knowledge: version 8 asks for the caption alone, versions below 12 for the document name with the program name, and later ones for that title and then the bracketed one. The order of the last two follows from the present case EleventhLook. It finds the plain title at look 10 after 20 searches, and it would take 21 if the bracketed title were asked for first.

The present derivation of the pauses is the other obstacle. It sets pauses to c.look for a raised window, which assumes that a window is found at the look at which it appears. That fails for a compatibility window that is there from the start. The first look asks only for the plain title, so the window is found one look later.

With values: take version 16, kCompatibilityTitle and look 0. The present formula gives 0 pauses plus 1 for the cursor, so it would expect 1 sleep, while the search sleeps once before the successful look and the cursor placement sleeps once more, which makes 2. With a pauses column the case states 1, the sum is 2, and the expected sequence is the plain title, a pause, the plain title and the bracketed title, which is 3 finds. The existing cases get in this column the number that the formula gives them today, so their check does not weaken.

In the test I compare only the leading part of WindowCalls(), as long as the expected search. What follows the search differs by version, since the further pause before the cursor belongs to version 12 and later, and the existing checks on the sleeps and the last call still cover it. The length is asserted first, because resizing a list that is too short would fill it with empty strings and hide the real reason for the failure.

The table then needs the boundaries. Look 10 is the last chance and look 11 comes after the search has given up, so I want both sides for version 16 and for version 10, and the last look for version 8. With kTitle at look 11, version 16 must spend 21 finds and 10 pauses and raise nothing, while version 10 spends 11 finds and 10 pauses. The bracketed title at look 10 is the longest successful search, with 21 finds and 10 pauses, and only the raising tells it apart from a failure.

Two further cases concern which title is used. Version 12 is the first that knows the bracketed title, so it gets a case of its own beside version 16. Version 8 gets a window under kTitle that is there from the start and must not be found: it asks for its caption 11 times and gives up. That mirrors the present case in which version 11 ignores the bracketed title.

BringWindowToTop goes through a search as well, but the test before the section on documents, views and zoom only has a window that is there at once. The header describes one window search with its retries, so this operation probably shares it with the start-up. I therefore expect the same sequence for a plain title at looks 1 and 10 and for a bracketed one at looks 0 and 10, followed by the four raising steps and nothing else. Comparing the whole of desktop.calls here also keeps the promise that no cursor is moved. Clearing the calls before each round matters, because the double decides by the number of recorded sleeps whether the window is there yet.

The last gap is the name. A document may be saved under another name after the start-up, and a title remembered from then would no longer match any window. The writer declares no member that keeps a title, so the name has to be read again for each search. The test starts with kTitle, changes the answer for Document.Name to Report, and expects both forms of the new title to be asked for. I leave the caption as it is, so that a failure points at the document name.

I do not add a case in which BringWindowToTop never finds a window. The table covers giving up at the start-up, and what this operation sends after a failed search is something I would have to check in the writer before stating it exactly. Everything else I expect follows from the counts, comments and declarations that exist now, so these tests should describe the program as it stands and need no change in the writer.

@@ -21,6 +21,15 @@
 const std::string kCompatibilityTitle =
     "\xB9\xAE\xBC\xAD"
     "1 [\xC8\xA3\xC8\xAF \xB8\xF0\xB5\xE5] - Microsoft Word";
+// Word 97 is looked for by its caption alone.
+const std::string kWord97Title = "Microsoft Word";
+
+// The titles that the window search of a version asks for, in the order of one look.
+Lines TitlesOf(int version) {
+  if (version == 8) return {kWord97Title};
+  if (version < 12) return {kTitle};
+  return {kTitle, kCompatibilityTitle};
+}
 
 // ---- generations ------------------------------------------------------------------
 
@@ -249,8 +258,34 @@
   // searches, and one found by its plain title at look 10 costs 1 + 9 * 2 + 1 = 20. Older versions
   // ask once per look, at most 11 times.
   int finds;
+  // The pauses of the search alone. There is one before each look except the first, so this is the
+  // index of the successful look, or 10 when the search gives up. It can be more than `look`,
+  // because the first look does not ask for the bracketed title.
+  int pauses;
   bool raised;
 };
+
+// The desktop calls of a whole search for a window that is there under `shown` from `look` on. The
+// first look asks for the first title only. Each of the ten later ones pauses for a second and then
+// asks for the titles in turn. The search ends as soon as the window is found.
+Lines SearchFor(const Lines& titles, const std::string& shown, int look) {
+  Lines calls{"find " + titles.front()};
+  if (look == 0 && shown == titles.front()) return calls;
+  for (int retry = 1; retry <= 10; ++retry) {
+    calls.push_back("sleep 1000");
+    for (const std::string& title : titles) {
+      calls.push_back("find " + title);
+      if (look >= 0 && retry >= look && title == shown) return calls;
+    }
+  }
+  return calls;
+}
+
+// A successful search and the steps that bring the window to the front.
+Lines ThenRaised(Lines search) {
+  search.insert(search.end(), {"show 3", "foreground", "active", "top"});
+  return search;
+}
 
 class WordWindowSearch : public WordWriterTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -259,13 +294,17 @@
   desktop.ShowWindowAt(c.title, c.look);
   Connect(c.version);
   EXPECT_EQ(desktop.Finds(), c.finds);
-  // There is a pause before each look except the first, so the number of pauses equals the index
-  // of the successful look, or 10 when the search gives up.
-  const int pauses = c.raised ? c.look : 10;
+  // The search comes before everything else that is done to the window, with each title and each
+  // pause in its place.
+  const Lines search = SearchFor(TitlesOf(c.version), c.title, c.look);
+  Lines calls = desktop.WindowCalls();
+  ASSERT_GE(calls.size(), search.size());
+  calls.resize(search.size());
+  EXPECT_EQ(calls, search);
   // From version 12 on there is one further pause between raising the window and placing the
   // cursor. It is left out if no window was found.
   const bool cursorPause = c.raised && c.version >= 12;
-  EXPECT_EQ(desktop.Sleeps(), pauses + (cursorPause ? 1 : 0));
+  EXPECT_EQ(desktop.Sleeps(), c.pauses + (cursorPause ? 1 : 0));
   EXPECT_EQ(desktop.WindowCalls().back() == "cursor 260,415", c.raised);
   // Not finding the window is no error for the host, so no message appears even after the last
   // look.
@@ -273,16 +312,26 @@
 }
 
 // The bracketed title is found at look 1 by version 16 after 1 + 2 = 3 searches. Version 11 does
-// not ask for it and gives up after 11, although that window is there from the start.
+// not ask for it and gives up after 11, although that window is there from the start. In the same
+// way version 8 does not find a window by the document's name. A window that appears at look 11 is
+// too late for every version.
 INSTANTIATE_TEST_SUITE_P(Looks, WordWindowSearch,
-                         ::testing::Values(WindowCase{"FirstLook", 16, kTitle, 0, 1, true},
-                                           WindowCase{"EleventhLook", 16, kTitle, 10, 20, true},
-                                           WindowCase{"Never", 16, kTitle, -1, 21, false},
-                                           WindowCase{"CompatibilityMode", 16, kCompatibilityTitle, 1, 3, true},
+                         ::testing::Values(WindowCase{"FirstLook", 16, kTitle, 0, 1, 0, true},
+                                           WindowCase{"EleventhLook", 16, kTitle, 10, 20, 10, true},
+                                           WindowCase{"TwelfthLook", 16, kTitle, 11, 21, 10, false},
+                                           WindowCase{"Never", 16, kTitle, -1, 21, 10, false},
+                                           WindowCase{"CompatibilityMode", 16, kCompatibilityTitle, 1, 3, 1, true},
+                                           WindowCase{"CompatibilityAtOnce", 16, kCompatibilityTitle, 0, 3, 1, true},
+                                           WindowCase{"CompatibilityLast", 16, kCompatibilityTitle, 10, 21, 10, true},
+                                           WindowCase{"Word2007Compatibility", 12, kCompatibilityTitle, 1, 3, 1, true},
                                            WindowCase{"CompatibilityTitleNotInWord2000", 11, kCompatibilityTitle, 0, 11,
-                                                      false},
-                                           WindowCase{"Word97ByCaption", 8, "Microsoft Word", 2, 3, true},
-                                           WindowCase{"Word2000ByName", 10, kTitle, 0, 1, true}),
+                                                      10, false},
+                                           WindowCase{"Word97ByCaption", 8, kWord97Title, 2, 3, 2, true},
+                                           WindowCase{"Word97EleventhLook", 8, kWord97Title, 10, 11, 10, true},
+                                           WindowCase{"Word97NotByDocumentName", 8, kTitle, 0, 11, 10, false},
+                                           WindowCase{"Word2000ByName", 10, kTitle, 0, 1, 0, true},
+                                           WindowCase{"Word2000EleventhLook", 10, kTitle, 10, 11, 10, true},
+                                           WindowCase{"Word2000TwelfthLook", 10, kTitle, 11, 11, 10, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No Word, no window: nothing is looked for and nothing waits.
@@ -311,6 +360,45 @@
   // The same raising steps as at start-up, but without the child window lookup, the pause and the
   // cursor.
   EXPECT_EQ(desktop.calls, (Lines{"find " + kTitle, "show 3", "foreground", "active", "top"}));
+}
+
+// A host may ask for the window before Word shows it, and gets the same search as the start-up.
+TEST_F(WordWriterTest, BringWindowToTopWaitsForALateWindow) {
+  struct Case {
+    const char* what;
+    std::string title;
+    int look;
+  };
+  const Case cases[] = {
+      {"second look", kTitle, 1},
+      {"last look", kTitle, 10},
+      {"compatibility mode at once", kCompatibilityTitle, 0},
+      {"compatibility mode at the last look", kCompatibilityTitle, 10},
+  };
+  CMSWord& word = Connect(16, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop.ShowWindowAt(c.title, c.look);
+    // The looks are counted by the recorded pauses, so each round has to start without any.
+    desktop.calls.clear();
+    word.BringWindowToTop();
+    EXPECT_EQ(desktop.calls, ThenRaised(SearchFor(TitlesOf(16), c.title, c.look)));
+  }
+}
+
+TEST_F(WordWriterTest, BringWindowToTopLooksForTheDocumentsPresentName) {
+  desktop.ShowWindowAt(kTitle, 0);
+  CMSWord& word = Connect(16);
+  // Saving a document under another name changes the title of its window. The title that the
+  // start-up found is of no use any more.
+  server.SetAnswer("Document.Name", "Report");
+  const Lines titles{"Report - Microsoft Word", "Report [\xC8\xA3\xC8\xAF \xB8\xF0\xB5\xE5] - Microsoft Word"};
+  for (const std::string& title : titles) {
+    desktop.ShowWindowAt(title, 0);
+    desktop.calls.clear();
+    word.BringWindowToTop();
+    EXPECT_EQ(desktop.calls, ThenRaised(SearchFor(titles, title, 0)));
+  }
 }
 
 // ---- documents, views and zoom ------------------------------------------------------
